The box-sharing tests mostly watch one manager and ask whether it is open. AnEmptyOpenFileReopensEveryWaitingManager makes a single manager, the reopen tests never read back a card written before the release, and AnotherProcessTakesAndGivesBack hands the box over in one direction. A hand-over that forgot a second manager or lost a card could pass these tests. Please cover several managers in one process, edits that end or belong to another manager, cards surviving a hand-over, a peer process giving way to this one, and a peer killed while holding the box. Keep every existing check.

The sharing protocol has two halves: a manager lets go of its box when another application sends "closeFile", and it takes the box back at "openFile". The tests I am extending check mainly whether `isOpened()` flips at the right moment. That is necessary, but an application cares just as much that all its managers come back and that its cards are still readable through them.

The clearest gap is in `AnEmptyOpenFileReopensEveryWaitingManager`. Its name promises every waiting manager, yet it constructs one `OzPDataManager`, sends one "closeFile" for "F0:TEST.BOX", and checks that one object after the empty "openFile". An implementation that reopened only the first manager it found would satisfy it. With `first` and `second` on the same box, such an implementation leaves `second.isOpened()` false and the test fails, while correct behaviour gives true for both.

The second gap is data. `ReleaseAndReopen` ends by checking the item type of "NAME" and the list of loaded indexes, so it shows that the metadata survives. It does not read a card. I write a card named "kept" before the release and expect `readItem("NAME", card)` to return "kept" after the reopen. Under the present lines a reopened manager that could no longer read its cards goes unnoticed; under the new ones it returns something other than "kept" and fails.

The same card check belongs in `AReleasedBoxIsTakenBackWhenNoOpenFileComes`, because there the box comes back by the timer and not by a message. That may well be a separate path through the manager, so the first check does not stand in for it. I write the card before the `QCopRecorder` is constructed, so the zero message counts in that test keep describing only the release and the take-back.

Making a card takes three calls that can each fail: `editNewCard`, `writeItem` and `finishEditCard`. Most of the new cases need one, so I put a small static helper in the fixture, `addNamedCard`, which returns the new id or 0. Returning an id instead of asserting inside the helper keeps it usable as an expression, and each caller asserts that the id is not 0 at its own line. The fixture is the right home because the peer tests derive from it.

Within one process there is a subtler rule: messages from the same application do not count. `ReleaseAndReopen` injects such an "openFile" by hand, but an actual second manager sends it by closing. I therefore let a manager called `passing` open the box, add a card and close while another one waits. The waiting manager must still be closed afterwards, and only the peer's "openFile" may bring it back, at which point it must read the card that `passing` wrote.

Edits need two further cases. `close()` is documented as refused while an edit is open, and the present test ends with a successful `close()` after the edit is finished. What is missing there is the peer's next request. I run one case that finishes the edit and one that cancels it, and in both the following "closeFile" must release the box. I also compare `count()` before and after, so a finished edit adds exactly one card and a cancelled one adds none.

For that comparison I put a card in the box before taking the first count. The header says `count()` gives -1 on failure, and an empty view ought to give 0, but this test is not about counting an empty view. Starting from at least one card keeps the expectation independent of that detail.

The other edit case is about ownership. If `editing` has an open work card and `idle` has none, a "closeFile" must leave the first open and release the second. A process-wide refusal would keep both open, and a process-wide release would drop the edit. Checking the two managers side by side tells these mistakes apart from the right behaviour.

I also want one case in which all kinds of manager live together: one opened by its "F0:" name, one by its real path, and one with mode true. The first two must let go and return, and the third must hold the box throughout and can even add a card meanwhile. The reopened managers must then read that card, which shows that they see the box as it is now. I repeat this for a request naming this box and for the empty path, and I expect two "closeFile" announcements per round, since each reopening manager announces itself.

Injected messages cannot show that two processes agree, so the peer tests grow as well. `AnotherProcessTakesAndGivesBack` uses one manager and finishes by opening and cancelling an edit. I give it a second manager and a card, and wait until both have released and both have returned. The waits stay bounded by `waitFor`, so a manager that never comes back fails the test and does not hang it.

The opposite direction needs care with ordering. If I simply opened a manager after the peer, the peer's own earlier "closeFile" could arrive late and release it, which would make the test unreliable. So I keep a manager here from the start and wait until it has let go, which proves that the message has arrived. Only then does a second manager take the box. The peer gets a release wait of 60000 ms, well above the 15000 ms default of `waitFor`, so its return has to come from our "openFile" and not from its own timer.

A killed peer sends nothing, so this process must recover by its release wait. The fixture sets that limit to the largest int, so the test has to lower it before the manager is created. I choose 2000 ms: it is long enough to observe the released state on a slow machine and short enough to finish well inside `waitFor`. The card written beforehand must still read, a new one must be accepted, and the take-back must send no "closeFile".

Finally, an edit should survive a real process opening the box. The absence of a release is hard to observe, because the message might simply not have arrived yet. An idle second manager solves this: once it has let go, the request has been delivered, and I can check that the editing manager is still open. No expectation depends on changes to the library, and all the checks already in these tests stay, with the single-manager ones extended to two where I touch them.

@@ -70,6 +70,15 @@
     }
 
     QString realPath() const { return QFile::decodeName(realBox()); }
+
+    // The id of a new card with name as its "NAME", made through manager; 0 when it fails.
+    static unsigned long addNamedCard(OzPDataManager &manager, const QString &name)
+    {
+        unsigned long card = 0;
+        if (!manager.editNewCard() || !manager.writeItem("NAME", name) || !manager.finishEditCard(&card))
+            return 0;
+        return card;
+    }
 
 private:
     QString m_savedName;
@@ -114,6 +123,8 @@
 {
     OzPDataManager manager(box);
     ASSERT_TRUE(manager.isOpened());
+    const unsigned long card = addNamedCard(manager, QStringLiteral("kept"));
+    ASSERT_NE(card, 0ul);
     send(closeFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
     ASSERT_FALSE(manager.isOpened());
 
@@ -130,15 +141,19 @@
     EXPECT_EQ(recorder.sent(systemChannel, closeFile).size(), 1) << "the reopen announces itself";
     EXPECT_EQ(manager.readItemType("NAME"), DTM_TYPE_TEXT) << "the item table survives";
     EXPECT_EQ(loadedIndexes(manager), QStringList{QStringLiteral("TEST.IDX")});
+    EXPECT_EQ(manager.readItem("NAME", card), QStringLiteral("kept")) << "the cards read as before";
 }
 
 TEST_F(DataManagerSharingTest, AnEmptyOpenFileReopensEveryWaitingManager)
 {
-    OzPDataManager manager(box);
+    OzPDataManager first(box);
+    OzPDataManager second(box);
     send(closeFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
-    ASSERT_FALSE(manager.isOpened());
+    ASSERT_FALSE(first.isOpened());
+    ASSERT_FALSE(second.isOpened());
     send(openFile, QString(), peerApplication);
-    EXPECT_TRUE(manager.isOpened());
+    EXPECT_TRUE(first.isOpened());
+    EXPECT_TRUE(second.isOpened());
 }
 
 // A release of every box ends only with an "openFile" for every box; a release of this box
@@ -190,6 +205,29 @@
     EXPECT_TRUE(manager.isOpened());
 }
 
+// A waiting manager waits for the other application, not for its own: another manager of this
+// process that opens and closes the box meanwhile does not end the wait.
+TEST_F(DataManagerSharingTest, AnotherManagerOfThisProcessDoesNotEndTheWait)
+{
+    OzPDataManager waiting(box);
+    send(closeFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
+    ASSERT_FALSE(waiting.isOpened());
+
+    QCopRecorder recorder;
+    OzPDataManager passing(box);
+    ASSERT_TRUE(passing.isOpened());
+    const unsigned long card = addNamedCard(passing, QStringLiteral("passing"));
+    ASSERT_NE(card, 0ul);
+    ASSERT_TRUE(passing.close());
+    EXPECT_EQ(recorder.count(systemChannel, openFile), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waiting.isOpened()) << "this application's own release ended the wait";
+
+    send(openFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
+    ASSERT_TRUE(waiting.isOpened());
+    EXPECT_EQ(waiting.readItem("NAME", card), QStringLiteral("passing"));
+}
+
 // Two applications opening a box at the same moment each let go for the other, and neither
 // says "openFile": a released box is taken back after a while of the event loop running,
 // without a message that would make the other let go again.
@@ -198,6 +236,8 @@
     constexpr int limit = 200;
     OzPDtm::setReleaseWaitLimit(limit);
     OzPDataManager manager(box);
+    const unsigned long card = addNamedCard(manager, QStringLiteral("kept"));
+    ASSERT_NE(card, 0ul);
     QCopRecorder recorder;
     send(closeFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
     ASSERT_FALSE(manager.isOpened());
@@ -209,6 +249,7 @@
     EXPECT_TRUE(waitFor([&manager] { return manager.isOpened(); }));
     EXPECT_EQ(recorder.count(systemChannel, closeFile), 0);
     EXPECT_EQ(recorder.count(systemChannel, openFile), 0);
+    EXPECT_EQ(manager.readItem("NAME", card), QStringLiteral("kept"));
     EXPECT_TRUE(manager.editNewCard());
     EXPECT_TRUE(manager.cancelEditCard());
 
@@ -300,6 +341,57 @@
     EXPECT_TRUE(manager.close());
 }
 
+// An edit holds the box only while it is open: once it is finished or dropped, the next
+// "closeFile" releases the box, and the reopened box has the finished card, not the dropped one.
+TEST_F(DataManagerSharingTest, AnEditHoldsTheBoxOnlyWhileItIsOpen)
+{
+    struct Case
+    {
+        const char *what;
+        bool finish;
+    };
+    for (const Case &c : {Case{"finished", true}, Case{"dropped", false}}) {
+        SCOPED_TRACE(c.what);
+        OzPDataManager manager(box);
+        ASSERT_NE(addNamedCard(manager, QStringLiteral("before")), 0ul);
+        const int cards = manager.count();
+        ASSERT_TRUE(manager.editNewCard());
+        ASSERT_TRUE(manager.writeItem("NAME", QStringLiteral("edited")));
+        send(closeFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
+        ASSERT_TRUE(manager.isOpened());
+
+        unsigned long card = 0;
+        ASSERT_TRUE(c.finish ? manager.finishEditCard(&card) : manager.cancelEditCard());
+        send(closeFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
+        EXPECT_FALSE(manager.isOpened()) << "the edit is over";
+        send(openFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
+        ASSERT_TRUE(manager.isOpened());
+        EXPECT_EQ(manager.count(), c.finish ? cards + 1 : cards);
+        if (c.finish) {
+            EXPECT_EQ(manager.readItem("NAME", card), QStringLiteral("edited"));
+        }
+    }
+}
+
+// An edit in one manager holds the box for that manager alone.
+TEST_F(DataManagerSharingTest, AnEditHoldsTheBoxForItsOwnManagerAlone)
+{
+    OzPDataManager editing(box);
+    OzPDataManager idle(box);
+    ASSERT_TRUE(editing.editNewCard());
+    ASSERT_TRUE(editing.writeItem("NAME", QStringLiteral("edited")));
+    send(closeFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
+    EXPECT_TRUE(editing.isOpened());
+    EXPECT_FALSE(idle.isOpened());
+
+    unsigned long card = 0;
+    ASSERT_TRUE(editing.finishEditCard(&card));
+    send(openFile, QStringLiteral("F0:TEST.BOX"), peerApplication);
+    EXPECT_TRUE(editing.isOpened());
+    ASSERT_TRUE(idle.isOpened());
+    EXPECT_EQ(idle.readItem("NAME", card), QStringLiteral("edited"));
+}
+
 // Managers of one application do not make each other wait, and each edits on its own work card.
 TEST_F(DataManagerSharingTest, TwoManagersInOneProcess)
 {
@@ -320,6 +412,44 @@
     EXPECT_NE(firstCard, secondCard);
     EXPECT_EQ(second.readItem("NAME", firstCard), QStringLiteral("first"));
     EXPECT_EQ(first.readItem("NAME", secondCard), QStringLiteral("second"));
+}
+
+// A peer's request reaches every manager of the process: those that share let go and come back
+// together, and one opened with mode true keeps the box throughout.
+TEST_F(DataManagerSharingTest, APeerTakesTheBoxFromEverySharingManager)
+{
+    OzPDataManager first(box);
+    OzPDataManager second(realBox().constData());
+    OzPDataManager apart(box, nullptr, true);
+    ASSERT_TRUE(apart.isOpened());
+    struct Case
+    {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"this box", QStringLiteral("F0:TEST.BOX")},
+        {"every box", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(first.isOpened());
+        ASSERT_TRUE(second.isOpened());
+        send(closeFile, c.path, peerApplication);
+        EXPECT_FALSE(first.isOpened());
+        EXPECT_FALSE(second.isOpened());
+        EXPECT_TRUE(apart.isOpened());
+        const unsigned long card = addNamedCard(apart, QStringLiteral("meanwhile"));
+        ASSERT_NE(card, 0ul);
+
+        QCopRecorder recorder;
+        send(openFile, c.path, peerApplication);
+        EXPECT_EQ(recorder.count(systemChannel, closeFile), 2) << "each reopen announces itself";
+        for (OzPDataManager *manager : {&first, &second}) {
+            ASSERT_TRUE(manager->isOpened());
+            EXPECT_EQ(manager->readItem("NAME", card), QStringLiteral("meanwhile"));
+        }
+    }
 }
 
 // A data manager in a process of its own, driven over its standard input.
@@ -525,19 +655,109 @@
 TEST_F(DataManagerPeerTest, AnotherProcessTakesAndGivesBack)
 {
     OzPDataManager manager(realBox().constData());
+    OzPDataManager second(box);
     ASSERT_TRUE(manager.isOpened());
+    ASSERT_TRUE(second.isOpened());
+    const unsigned long card = addNamedCard(manager, QStringLiteral("kept"));
+    ASSERT_NE(card, 0ul);
 
     PeerProcess peer(peerApplication);
     ASSERT_TRUE(peer.isReady());
     peer.command("open");
     EXPECT_EQ(peer.nextLine(), QByteArray("opened 1"));
-    EXPECT_TRUE(waitFor([&manager] { return !manager.isOpened(); })) << "the peer's closeFile did not arrive";
+    EXPECT_TRUE(waitFor([&] { return !manager.isOpened() && !second.isOpened(); }))
+        << "the peer's closeFile did not arrive";
     peer.command("close");
     EXPECT_EQ(peer.nextLine(), QByteArray("closed"));
-    EXPECT_TRUE(waitFor([&manager] { return manager.isOpened(); })) << "the peer's openFile did not arrive";
+    EXPECT_TRUE(waitFor([&] { return manager.isOpened() && second.isOpened(); }))
+        << "the peer's openFile did not arrive";
     EXPECT_TRUE(peer.quit());
+    EXPECT_EQ(manager.readItem("NAME", card), QStringLiteral("kept"));
+    EXPECT_EQ(second.readItem("NAME", card), QStringLiteral("kept"));
     EXPECT_TRUE(manager.editNewCard());
     EXPECT_TRUE(manager.cancelEditCard());
+}
+
+// The other way round: the peer lets go when this process opens the box, and gets it back when
+// this process closes it.
+TEST_F(DataManagerPeerTest, AnotherProcessLetsGoForThisOne)
+{
+    // Longer than any wait here: only this process's "openFile" gives the peer the box back.
+    constexpr int releaseWait = 60000;
+    OzPDataManager waiting(box);
+    ASSERT_TRUE(waiting.isOpened());
+    PeerProcess peer(peerApplication, releaseWait);
+    ASSERT_TRUE(peer.isReady());
+    peer.command("open");
+    ASSERT_EQ(peer.nextLine(), QByteArray("opened 1"));
+    // From here on the peer's "closeFile" cannot come late and release the next manager.
+    ASSERT_TRUE(waitFor([&waiting] { return !waiting.isOpened(); }));
+
+    unsigned long card = 0;
+    {
+        OzPDataManager taking(box);
+        ASSERT_TRUE(taking.isOpened());
+        EXPECT_TRUE(waitFor([&peer] { return !peer.holdsTheBox(); })) << "the peer kept the box";
+        EXPECT_TRUE(taking.isOpened());
+        card = addNamedCard(taking, QStringLiteral("taken"));
+        ASSERT_NE(card, 0ul);
+    }
+    EXPECT_TRUE(waitFor([&peer] { return peer.holdsTheBox(); })) << "the peer did not get the box back";
+    EXPECT_FALSE(waiting.isOpened()) << "the peer has not closed the box yet";
+    peer.command("close");
+    EXPECT_EQ(peer.nextLine(), QByteArray("closed"));
+    EXPECT_TRUE(waitFor([&waiting] { return waiting.isOpened(); }));
+    EXPECT_EQ(waiting.readItem("NAME", card), QStringLiteral("taken"));
+    EXPECT_TRUE(peer.quit());
+}
+
+// A killed peer never says "openFile": the box it took comes back by the wait.
+TEST_F(DataManagerPeerTest, TheBoxComesBackFromAKilledProcess)
+{
+    // Long enough to see the box released before it is taken back.
+    OzPDtm::setReleaseWaitLimit(2000);
+    OzPDataManager manager(box);
+    ASSERT_TRUE(manager.isOpened());
+    const unsigned long card = addNamedCard(manager, QStringLiteral("kept"));
+    ASSERT_NE(card, 0ul);
+    PeerProcess peer(peerApplication);
+    ASSERT_TRUE(peer.isReady());
+    peer.command("open");
+    ASSERT_EQ(peer.nextLine(), QByteArray("opened 1"));
+    ASSERT_TRUE(waitFor([&manager] { return !manager.isOpened(); }));
+    peer.kill();
+
+    QCopRecorder recorder;
+    ASSERT_TRUE(waitFor([&manager] { return manager.isOpened(); })) << "the box stayed released";
+    EXPECT_EQ(recorder.count(systemChannel, closeFile), 0);
+    EXPECT_EQ(manager.readItem("NAME", card), QStringLiteral("kept"));
+    EXPECT_NE(addNamedCard(manager, QStringLiteral("after")), 0ul);
+}
+
+// An edit goes on while another process opens the box.
+TEST_F(DataManagerPeerTest, AnEditGoesOnWhileAnotherProcessOpensTheBox)
+{
+    OzPDataManager editing(box);
+    OzPDataManager idle(box);
+    ASSERT_TRUE(idle.isOpened());
+    ASSERT_TRUE(editing.editNewCard());
+    ASSERT_TRUE(editing.writeItem("NAME", QStringLiteral("edited")));
+    PeerProcess peer(peerApplication);
+    ASSERT_TRUE(peer.isReady());
+    peer.command("open");
+    ASSERT_EQ(peer.nextLine(), QByteArray("opened 1"));
+    // The idle manager lets go: the peer's "closeFile" has arrived.
+    ASSERT_TRUE(waitFor([&idle] { return !idle.isOpened(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editing.isOpened());
+    unsigned long card = 0;
+    ASSERT_TRUE(editing.finishEditCard(&card));
+
+    peer.command("close");
+    EXPECT_EQ(peer.nextLine(), QByteArray("closed"));
+    EXPECT_TRUE(waitFor([&idle] { return idle.isOpened(); }));
+    EXPECT_EQ(idle.readItem("NAME", card), QStringLiteral("edited"));
+    EXPECT_TRUE(peer.quit());
 }
 
 // Two processes open the box at the same moment, round after round: whoever let go for whom,
